The diagnostic dump test depends on the platform for its file handling. On Windows, the dump it has just checked is still open when the test removes it, so the removal fails and the cancelled and missing-folder cases do not run. A temporary folder with non-ASCII characters in its path can also make a correct dump look empty. The test should check and remove the dump reliably on Windows too, and say plainly when the dump cannot be opened.

The test opens the dump with `std::ifstream in(path.toStdString())`, checks each line against `std::lgamma`, counts the lines and then asserts `QFile::remove(path)`. The stream is a local of the test body, and nothing closes it before that assertion. Reaching the end of the file does not close it either. On POSIX systems this does no harm, because an open file can be unlinked. On Windows, the usual standard library opens the file without sharing delete access, so removal is refused while `in` is alive.

Take a correct dump of 1000 lines at a plain ASCII path on Windows. With the present lines the loop counts 1000 and `EXPECT_EQ(lines, 1000)` passes, but `QFile::remove(path)` returns false and the `ASSERT_TRUE` ends the test. The cancelled dialog and the folder that does not exist, which the comment there announces, are never exercised. With the new lines the file is closed at the end of its own block, so the removal can succeed and the test goes on.

The second weakness is the narrow path. `toStdString` yields UTF-8, while a narrow `ifstream` path on Windows is normally read in the active code page. For a temporary folder such as `C:/Temp/prüfung`, the `ü` becomes two bytes that code page 1252 reads as two other characters, so the open fails. The loop body then never runs and the test reports 0 lines instead of 1000, which points at the dump and not at the path. `QFile` takes the `QString` itself, so it opens the same path that the dialog answer was given. Asserting on `open` also makes a missing or unreadable file fail as exactly that, with the path in the message.

Calling `in.close()` before the removal would be the smallest cure for the first problem, but it would leave the path conversion as it is. `QFile` already does the removal here, so reading through it as well keeps one view of the path. `QFile` does not by itself allow deletion of an open file on Windows, so I still have to end its lifetime first. A block does that without a separate call that someone could later drop, and it keeps the line counter local to the reading. I read with `readLine` until `atEnd` and pass each line to the same `istringstream`. The line break that `readLine` keeps is only trailing white space after the four numbers, so the parsing is unaffected.

The checks on the contents stay as strict as they are: four numbers per line, `x` above 0 and at most 13413, the same tolerance for the three values, and 1000 lines in all. An empty line still fails the extraction. The `<fstream>` include served this reader, so it goes as well, while `<sstream>` is still needed for the fields. No extra case is required, because the removal assertion right after the block already pins down that the file is closed by then, at least where the platform enforces it.

@@ -18,7 +18,6 @@
 #include <QTimer>
 #include <atomic>
 #include <cmath>
-#include <fstream>
 #include <sstream>
 
 #include "analysis/catalogue.h"
@@ -243,19 +242,23 @@
     EXPECT_EQ(dialogs.fileQuestions[0].request.folder, DiagnosticDumpFolder());
     EXPECT_TRUE(dialogs.messages.empty());
 
-    std::ifstream in(path.toStdString());
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        double x = 0, g[3] = {0, 0, 0};
-        ASSERT_TRUE(fields >> x >> g[0] >> g[1] >> g[2]) << line;
-        ASSERT_TRUE(0 < x && x <= 13413) << x;
-        for (double v : g)
-            EXPECT_NEAR(v, std::lgamma(x), 1e-12 * std::fabs(std::lgamma(x)) + 1e-13);
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1000);
+    {
+        // Closed at the end of this block: Windows removes no open file.
+        QFile dump(path);
+        ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << path.toStdString();
+        int lines = 0;
+        while (!dump.atEnd()) {
+            const std::string line = dump.readLine().toStdString();
+            std::istringstream fields(line);
+            double x = 0, g[3] = {0, 0, 0};
+            ASSERT_TRUE(fields >> x >> g[0] >> g[1] >> g[2]) << line;
+            ASSERT_TRUE(0 < x && x <= 13413) << x;
+            for (double v : g)
+                EXPECT_NEAR(v, std::lgamma(x), 1e-12 * std::fabs(std::lgamma(x)) + 1e-13);
+            ++lines;
+        }
+        EXPECT_EQ(lines, 1000);
+    }
 
     // Cancelled: nothing is written. A folder that does not exist: said so.
     ASSERT_TRUE(QFile::remove(path));
